The tests drive the signed operations (register, wait and collect) through the calls that sign and send in one go. The application is meant to sign while it holds the identity's lock and send after releasing it, and that path is not exercised over real HTTPS. Cover it directly and through both proxies, under server faults, refused certificates, stops and concurrent senders. Pin down also that signing sends nothing, that a signed request works after its identity is gone, and that it keeps the hour it was signed in. The client's behaviour stays as it is.

The client offers each signed operation in two forms. `register_identity`, `wait` and `collect` sign and send in one call, while `sign_register`, `sign_wait` and `sign_collect` return a `Request` that `registered` or `envelopes` sends later. The second form exists because the identity is guarded by a lock that must not be held across a network call, and a wait may last up to 35 seconds. The present checks use the first form, so a fault in the second would show up only in the application.

The one-call forms are probably thin wrappers over the other two steps, which would make much of this pass by construction. I do not want the tests to rest on that guess. If a wrapper later gets its own error handling or its own time-out, the two paths can drift apart, and the checks should notice.

I start with three small helpers, `register_in_steps`, `wait_in_steps` and `collect_in_steps`. Each signs, returns the signing error if there is one, and otherwise sends. They return the same result types as the one-call forms, so they fit into `counted` and into the loops that already hold mixed results. A signing failure keeps its kind, `Failure::Sign`, so a check that expects `Unreachable` or `Status` fails on it instead of accepting it.

The alternative is to replace the one-call forms with the helpers in the existing tests. That would lose coverage of the calls tested today, so I put the two-step calls beside them. I also keep the helpers as free functions in the test, because the library already has the convenient one-call form and needs no second one.

`every_operation` is the best place for breadth, since it runs for pinned and CA-signed servers, directly and through both kinds of proxy. Just before the ICE request, Bob's queue is empty and the wait limit is 100 ms. I register in two steps, send "sealed-3" and collect it, then send "sealed-4" and receive it through a wait. The offer is queued before the wait is sent, so the wait delivers it without needing a second thread. Both offers are consumed, so the next road starts with the queue as it finds it now.

On the wire, the existing test counts five requests and looks at each of them. I extend it after those checks. Signing a register and a collect must leave the count at `before + 5`, and sending them must bring it to `before + 7`. The register body must equal the body in the signed `Request` byte for byte. For the collect I check the encoded start of the query and the decoded fingerprint on the server's side. I do not compare against `Request::query`, because whether its values are held encoded or plain is a detail of the client that this test need not fix.

The strongest property of a signed request is that it needs nothing more from the identity. I generate a fresh identity in an inner scope, sign all three requests, and let the identity be destroyed before anything is sent. The register must then publish the right public key, and the wait and the collect must each bring one offer. Using `alice` or `bob` would prove less, because both live until the process ends and a dangling reference to them would go unnoticed. The same test checks that the signed wait carries `kWaitTimeout`, since a shorter time-out would cut long waits off.

The hour needs its own case. The existing table shifts the clock and then signs and sends at the same shifted time, so it cannot tell which moment counts. With a clock that moves between the steps, a request signed at shift 0 and sent while the client's clock is 5 hours ahead must be accepted. A request signed at shift -2 and sent with the clock back at 0 must be refused with 401. If sending consulted the clock in some way, the first case could be refused. I choose -2 and not +2 for the refused case because, should the real hour turn during the test, -2 becomes -3 and is still refused, whereas +2 would become +1 and be accepted.

In the fault table I do not add rows. After a row has passed for a signed operation, I clear the faults, set the same fault again and run the operation in two steps. The result must agree with the first in success, item count, kind, status and detail, and the request count must reach `before + 2`. For example, a register answered with status 500 gives `Failure::Status` with 500 today through `register_identity`, and now `registered` must give the same. A collect answered with the 400-payload backlog must give 400 items both ways, which shows that `envelopes` applies the larger bound itself. Setting the fault again means that the check does not depend on whether a fault lasts for more than one request.

For refused connections I extend two places. In the test of failure texts, the two-step register and collect join the loop, so the same rules on the detail apply to them. The case with nobody listening also shows that signing needs no server, because the kind must be `Unreachable` and not `Sign`. In the certificate test, a two-step register is tried against each wrongly trusted server, and the unchanged request count afterwards shows that the signed statement does not reach a server whose certificate was refused.

Stopping is the other thing that differs in the two-step form, because the token is given at the sending step and `registered` accepts one where `register_identity` does not. I hold a signed wait open on the server, wait until `requests_of("wait")` reaches `waits + 2`, and stop it with a second source. The 20-second limit set earlier in that test still exceeds the 10 seconds allowed, so the stop alone can end the wait in time.

For `registered` I use the first source, which has already fired, together with a 3-second delay on the register answer. That avoids a race: I would otherwise need to know whether the server counts a delayed request before or after its delay. With the token already fired, the outcome must be `Unreachable` whichever it is.

In the concurrency test, four register requests are signed on the main thread and each is sent by a different thread. I sign them beforehand because the caller has to lock an identity for each use, and signing with `alice` from four threads at once would break that rule. The limit of four connections still applies, since each thread makes its requests one after another. The 40 expected offers do not change either, because a registration queues nothing.

What remains to be checked is the running time. The fault table repeats its signed rows, including the ones with large bodies, and one RSA identity is generated. Both are probably small beside the waits that the suite already has. The existing checks keep their expectations, and the comment at the top mentions the new subject so that a reader knows where to find it.

@@ -1,6 +1,6 @@
 // The client against the test rendezvous server over real HTTPS on loopback: every
 // operation on every road (pinned or CA-signed, direct or through microsocks and tinyproxy),
-// what goes on the wire, and the server's faults.
+// what goes on the wire, requests signed first and sent later, and the server's faults.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +67,26 @@
   // that holds a value.
   EXPECT_TRUE(rv) << rv.error().display();
   return rv ? *rv : nullptr;
+}
+
+// The signed operations in two steps, as a caller takes them that locks the identity for the
+// signing alone. A failure to sign keeps its kind, Failure::Sign, which no test here expects.
+Result<void> register_in_steps(const Rendezvous& rv, const nq::identity::Identity& id) {
+  const auto request = rv.sign_register(id);
+  if (!request) return std::unexpected(request.error());
+  return rv.registered(*request);
+}
+Result<std::vector<Envelope>> wait_in_steps(const Rendezvous& rv,
+                                            const nq::identity::Identity& id) {
+  const auto request = rv.sign_wait(id);
+  if (!request) return std::unexpected(request.error());
+  return rv.envelopes(*request);
+}
+Result<std::vector<Envelope>> collect_in_steps(const Rendezvous& rv,
+                                               const nq::identity::Identity& id) {
+  const auto request = rv.sign_collect(id);
+  if (!request) return std::unexpected(request.error());
+  return rv.envelopes(*request);
 }
 
 // Blocks (real time, bounded) until the server has seen n requests of the operation.
@@ -174,6 +194,21 @@
     auto idle = rv->wait(bob());
     ASSERT_TRUE(idle) << idle.error().display();
     EXPECT_TRUE(idle->empty());
+
+    // The signed operations again, signed first and sent afterwards. Each offer is queued before
+    // it is asked for, so the wait delivers at once and the queue is empty again at the end.
+    ASSERT_TRUE(register_in_steps(*rv, bob()));
+    ASSERT_TRUE(rv->send(link_of(bob()), link_of(alice()), "sealed-3", false, "chat"));
+    auto taken = collect_in_steps(*rv, bob());
+    ASSERT_TRUE(taken) << taken.error().display();
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ((*taken)[0].payload, "sealed-3");
+    EXPECT_EQ((*taken)[0].server, rv->base());
+    ASSERT_TRUE(rv->send(link_of(bob()), link_of(alice()), "sealed-4", false, "chat"));
+    auto waited = wait_in_steps(*rv, bob());
+    ASSERT_TRUE(waited) << waited.error().display();
+    ASSERT_EQ(waited->size(), 1u);
+    EXPECT_EQ((*waited)[0].payload, "sealed-4");
 
     auto ice = rv->ice_servers();
     ASSERT_TRUE(ice) << ice.error().display();
@@ -334,7 +369,10 @@
     const Offer offer{"to-x", "from-y", "p", true, "chat", std::nullopt};
     for (const auto& r :
          {counted(rv->lookup(link_of(bob())), none), counted(rv->ice_servers(), none),
-          counted(rv->send_all(std::span(&offer, 1)).at(0), none)}) {
+          counted(rv->send_all(std::span(&offer, 1)).at(0), none),
+          // Signing needs no server, so these two fail in the sending and not with Failure::Sign.
+          counted(register_in_steps(*rv, bob()), none),
+          counted(collect_in_steps(*rv, bob()), none)}) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, Failure::Unreachable);
       EXPECT_NE(r.error().detail.find(c.detail_has), std::string::npos) << r.error().detail;
@@ -414,6 +452,21 @@
   // Registering asks for JSON, but the fleet list is taken as it is, so no accept header goes with
   // it.
   EXPECT_EQ(fleet.headers.count("accept"), 0u);
+
+  // Signing sends nothing. The two requests go out afterwards, the body just as it was made.
+  const auto early_reg = rv->sign_register(alice());
+  const auto early_collect = rv->sign_collect(alice());
+  ASSERT_TRUE(early_reg && early_collect);
+  EXPECT_EQ(pinned_->requests().size(), before + 5);
+  ASSERT_TRUE(rv->registered(*early_reg));
+  ASSERT_TRUE(rv->envelopes(*early_collect));
+  const auto later = pinned_->requests();
+  ASSERT_EQ(later.size(), before + 7);
+  EXPECT_EQ(later[before + 5].op, "register");
+  EXPECT_EQ(later[before + 5].body, early_reg->body);
+  EXPECT_EQ(later[before + 6].op, "collect");
+  EXPECT_TRUE(later[before + 6].raw_query.starts_with("fingerprint=nq%3A%2F%2F"));
+  EXPECT_EQ(later[before + 6].query.at("fingerprint"), link_of(alice()));
 }
 
 // The server accepts the hour before and after its own, and nothing further.
@@ -435,7 +488,9 @@
     o.clock = &clock;
     auto rv = client(pinned_->url(), pinned_->pin(), std::nullopt, o);
     for (auto r :
-         {counted(rv->register_identity(bob()), none), counted(rv->collect(bob()), none)}) {
+         {counted(rv->register_identity(bob()), none), counted(rv->collect(bob()), none),
+          counted(register_in_steps(*rv, bob()), none),
+          counted(collect_in_steps(*rv, bob()), none)}) {
       EXPECT_EQ(r.has_value(), c.accepted);
       if (!r) {
         EXPECT_EQ(r.error().kind, Failure::Status);
@@ -444,6 +499,76 @@
         EXPECT_EQ(r.error().status, 401);
       }
     }
+  }
+}
+
+// The statement carries the hour of its signing; the client's clock at the time of sending has no
+// part in it.
+TEST_F(RendezvousRoads, ASignedRequestKeepsTheHourItWasSignedIn) {
+  const int64_t now = nq::util::steady_clock().wall_ms();
+  // The refused case lies in the past, so it stays refused if the real hour turns during the test.
+  const struct {
+    const char* what;
+    int64_t signed_shift_hours;
+    int64_t sent_shift_hours;
+    bool accepted;
+  } cases[] = {{"signed now, the clock ahead when sent", 0, 5, true},
+               {"signed two hours ago, the clock right when sent", -2, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nq::testing::FakeClock clock;
+    clock.set_wall_ms(now + c.signed_shift_hours * 3'600'000);
+    Options o;
+    o.clock = &clock;
+    auto rv = client(pinned_->url(), pinned_->pin(), std::nullopt, o);
+    ASSERT_TRUE(rv);
+    const auto reg = rv->sign_register(bob());
+    const auto collect = rv->sign_collect(bob());
+    ASSERT_TRUE(reg && collect);
+    clock.set_wall_ms(now + c.sent_shift_hours * 3'600'000);
+    for (const auto& r :
+         {counted(rv->registered(*reg), none), counted(rv->envelopes(*collect), none)}) {
+      EXPECT_EQ(r.has_value(), c.accepted);
+      if (!r) {
+        EXPECT_EQ(r.error().kind, Failure::Status);
+        EXPECT_EQ(r.error().status, 401);
+      }
+    }
+  }
+}
+
+// A signed request is whole in itself: the identity may be gone by the time it is sent.
+TEST_F(RendezvousRoads, SignedRequestsOutliveTheirIdentity) {
+  auto rv = client(pinned_->url(), pinned_->pin());
+  ASSERT_TRUE(rv);
+  std::string link, key;
+  std::vector<Request> made;
+  {
+    // Alice and Bob live until the process ends, so an identity of this scope's own is needed.
+    const auto passing = nq::identity::Identity::generate();
+    ASSERT_TRUE(passing);
+    link = link_of(*passing);
+    key = passing->public_key();
+    for (const auto& r :
+         {rv->sign_register(*passing), rv->sign_wait(*passing), rv->sign_collect(*passing)}) {
+      ASSERT_TRUE(r) << r.error().display();
+      made.push_back(*r);
+    }
+  }
+  EXPECT_EQ(made[1].timeout, kWaitTimeout);  // a held wait outlasts the other requests' time-out
+
+  ASSERT_TRUE(rv->registered(made[0]));
+  auto dir = rv->lookup(link);
+  ASSERT_TRUE(dir) << dir.error().display();
+  EXPECT_EQ(dir->identity_key, key);
+  // The wait and then the collect, each with one offer queued for it.
+  for (size_t i = 1; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].op);
+    ASSERT_TRUE(rv->send(link, link_of(alice()), "for-" + made[i].op, false, "chat"));
+    auto got = rv->envelopes(made[i]);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].payload, "for-" + made[i].op);
   }
 }
 
@@ -583,6 +708,25 @@
         EXPECT_EQ(r.error().detail, c.want.detail);
       }
     }
+    // A signed operation must come to the same when it is signed first and sent afterwards. The
+    // fault is set afresh, so both ways meet the same one.
+    if (c.op == Register || c.op == Wait || c.op == Collect) {
+      SCOPED_TRACE("in two steps");
+      pinned_->clear_faults();
+      pinned_->fault(names[c.op], c.fault);
+      const Result<size_t> s = c.op == Register ? counted(register_in_steps(*rv, bob()), none)
+                               : c.op == Wait   ? counted(wait_in_steps(*rv, bob()), size_of)
+                                                : counted(collect_in_steps(*rv, bob()), size_of);
+      EXPECT_EQ(pinned_->requests_of(names[c.op]), before + 2);
+      ASSERT_EQ(s.has_value(), r.has_value());
+      if (s) {
+        EXPECT_EQ(*s, *r);
+      } else {
+        EXPECT_EQ(s.error().kind, r.error().kind);
+        EXPECT_EQ(s.error().status, r.error().status);
+        EXPECT_EQ(s.error().detail, r.error().detail);
+      }
+    }
   }
 }
 
@@ -653,7 +797,10 @@
                   client(signed_url(), pinned_->pin())}) {
     // The third client holds the other server's pin against the CA-signed certificate. The
     // certificate is judged in the TLS handshake, before a request is written, which is why the
-    // request counts below must not move.
+    // request counts below must not move. That holds for a signed statement too.
+    const auto reg = register_in_steps(*rv, bob());
+    ASSERT_FALSE(reg);
+    EXPECT_EQ(reg.error().kind, Failure::Unreachable);
     auto r = rv->ice_servers();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Failure::Unreachable);
@@ -698,6 +845,27 @@
   // ran out with nothing queued.
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, Failure::Unreachable);
+
+  // A wait signed beforehand takes its token when it is sent, and a stop ends it the same way.
+  const auto signed_wait = rv->sign_wait(bob());
+  ASSERT_TRUE(signed_wait);
+  std::stop_source second;
+  auto sent = std::async(std::launch::async,
+                         [&] { return rv->envelopes(*signed_wait, second.get_token()); });
+  ASSERT_TRUE(seen(*pinned_, "wait", waits + 2));
+  second.request_stop();
+  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+  auto ended = sent.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, Failure::Unreachable);
+  // The first token has fired already, and the delay keeps the answer from coming before the
+  // client notices.
+  pinned_->fault("register", {0, 3s});
+  const auto signed_register = rv->sign_register(bob());
+  ASSERT_TRUE(signed_register);
+  auto stopped = rv->registered(*signed_register, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Failure::Unreachable);
 }
 
 TEST_F(RendezvousRoads, OneClientServesManyThreadsAtOnce) {
@@ -706,12 +874,21 @@
   ASSERT_TRUE(rv->register_identity(alice()));
   ASSERT_TRUE(rv->register_identity(bob()));
   ASSERT_TRUE(rv->collect(bob()));
+  // Signed here and sent by the threads: an identity is for one user at a time, a signed request
+  // may go to any thread.
+  std::vector<Request> registrations;
+  for (int t = 0; t < 4; ++t) {
+    const auto request = rv->sign_register(alice());
+    ASSERT_TRUE(request);
+    registrations.push_back(*request);
+  }
   std::vector<std::thread> threads;
   // The threads count their failures here instead of asserting, since a fatal assertion would only
   // return from the thread's own lambda.
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      if (!rv->registered(registrations[static_cast<size_t>(t)])) ++failures;
       for (int i = 0; i < 10; ++i) {
         if (!rv->lookup(link_of(alice()))) ++failures;
         // With t below 4 and i below 10, t * 100 + i gives each offer a payload of its own; thread
